The autorun test varies which programs exist, but its INI text is either empty or names the same registry key and the same SETUP.EXE. A form that ignored the actual values of those two entries would still pass. I want the test to cover an INI file that names a different product key or a different setup program, or has no key entry at all, and a setup file stored in lower case. It should also cover an installed product without a setup program, and a registered product that is gone along with the setup. The existing cases must keep their expectations.

The test is a table: each row gives an INI text, says whether the product is registered, which of the two programs exist, and what should come of it. Four of the five rows carry an identical INI text, with `RegKey=SOFTWARE\Sample\Atlas` and `Run=SETUP.EXE`. The fifth has an empty text. So the two entries that decide what autorun starts are only ever seen with one value each, or absent together.

That leaves a real gap. Suppose the form opened `SOFTWARE\Sample\Atlas` whatever `RegKey` says. Every present row would still come out right, because `SetProduct` writes to that very key and no row registers a product elsewhere. The same holds for a form that treats any non-empty `Run` as `SETUP.EXE`. These entries exist so that one autorun program can serve different CDs, so their values deserve a check.

The cause lies in the shape of the table more than in the number of rows. `productKey` is a bool, so a row can say that a product is registered but not where. `setupExists` is also a bool, and the placement code turns it into the fixed name `/SETUP.EXE`. A row could already write `Run=INSTALL.EXE` in its INI text, but it could not put a file of that name on disk.

I therefore widen those two fields. `productKey` becomes the key under which the product is registered, null for nowhere, and `setupExists` becomes `setupFile`, the name on disk, empty for none. `SetProduct` takes the key as its first argument and passes it to `RegCreateKeyA`. The values it writes stay as they are.

The alternative is a separate test for each new situation. I prefer rows, because every one of these situations needs the same reset, the same form and the same kinds of expectation. Separate tests would either repeat that body or force me to move it into a helper, which is more disturbance than two wider fields. The table also keeps neighbouring situations side by side, so the difference between two rows is easy to read.

The INI text needs a small helper. With two keys and two setup names, writing the whole literal in each row would hide the one word that differs. `IniText` builds the text from a key and a program name, and `usualIni` holds the combination that most rows use. For the four existing rows this yields exactly the text they have today, `[Application]`, `RegKey`, `[Setup]` and `Run` in the same order. The empty row keeps its empty string.

For the key, I add three rows. In the first, the INI names `SOFTWARE\Sample\Borealis`, the product is registered there, and the installed program must start in its own folder. In the second, the product is registered under `Borealis` while the INI still names `Atlas`, so the setup must start although the installed program is on disk. In the third, the INI has no `RegKey` at all and the product is registered under `Atlas`; again the setup must start. A form with a fixed `Atlas` key fails the first and the third of these.

For the setup entry, take `Run=INSTALL.EXE`. With `INSTALL.EXE` on disk, the row expects no warning and one start in the test's start folder. As it is the only program present, that start can be no other program. With only `SETUP.EXE` on disk, the row expects the warning `Cannot find file D:\INSTALL.EXE` and no start. Under the present placement lines, a true `setupExists` would create `SETUP.EXE` in both situations, so the first one cannot be expressed. The warning text follows from the existing rows, where `SETUP.EXE` is appended to `D:\` and an empty entry leaves `D:\` alone.

The lower-case row places `setup.exe` while the INI says `SETUP.EXE`. A mounted CD often shows its names in lower case on Linux, so this is a practical situation. The path mapper documents that a component missing under its exact name is matched without regard to case, and a path on `D:` can only reach the disk through that mapper. The form's existence check and its start probably both go that way, so I expect the setup to start without a warning.

Two more rows complete the combinations of existing files. An installed program without a setup must start, with no warning about the missing setup. A registered program that is gone, with no setup either, must give the warning that names the setup, `Cannot find file D:\SETUP.EXE`. Today the missing setup is only paired with an unregistered product, so nothing shows that a stale registration leaves the warning unchanged.

The reset at the top of the loop has to grow with the table. Deleting only the `Atlas` key would let a `Borealis` registration leak into later rows, so both keys are deleted. Removing only `/SETUP.EXE` would leave `INSTALL.EXE` or `setup.exe` behind, and a leftover `setup.exe` could break a later row that expects the setup to be missing. I empty the program folder as a whole and create it again, which stays correct whatever name a future row uses. `WriteProgramFile` writes `Autorun.INI` afterwards, so the folder must exist again by then, and it does.

Emptying the folder is safe at that point. The loop first returns to `startFolder`, so the current folder is not the one being removed, and the folder comes back under the same path before any drive is mapped to it. A recorder from an earlier row that still ran would not block the removal either, since Linux allows a running program's file to be unlinked. The comment above the loop speaks of one registry key and both programs, so it has to describe the wider reset.

The table should pin down only the outcome of each row: the warning text, whether a program starts, and its working folder. I leave the form's public strings such as `SetupRun` alone, because their exact contents are a detail the rows do not need. The existing five rows keep their order, names and expected values; only the way they state the key and the setup file changes. `startedInstalled` goes on telling the two kinds of start apart, so the new rows need no further field.

@@ -12,6 +12,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The product key that most cases use, and a second one that the INI file may name instead.
+const char kProductKey[] = "SOFTWARE\\Sample\\Atlas";
+const char kOtherKey[] = "SOFTWARE\\Sample\\Borealis";
+
+// The text of an INI file that names the product's registry key and the setup program.
+std::string IniText(const std::string& regKey, const std::string& run)
+{
+    return "[Application]\nRegKey=" + regKey + "\n[Setup]\nRun=" + run + "\n";
+}
 
 // The fixture restores the working folder that each test started in.
 class Autorun : public StartupFixture {
@@ -29,11 +39,11 @@
         ASSERT_EQ(chdir(startFolder.c_str()), 0);
         StartupFixture::TearDown();
     }
-    void SetProduct(const std::string& program, const std::string& folder)
+    void SetProduct(const std::string& key, const std::string& program, const std::string& folder)
     {
         HKEY k = nullptr;
         // FormShow reads the key's default value as the program and "path" as its folder.
-        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample\\Atlas", &k), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, key.c_str(), &k), ERROR_SUCCESS);
         RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
                        DWORD(program.size() + 1));
         RegSetValueExA(k, "path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()), DWORD(folder.size() + 1));
@@ -45,57 +55,76 @@
 
 } // namespace
 
-// Each case differs in the INI text, the product key and which of the two programs exist. It
-// checks the warning, how many programs are started and in which folder.
+// Each case differs in the INI text, the key the product is registered under, whether the installed
+// program exists and which setup file is on the disk. It checks the warning, how many programs are
+// started and in which folder.
 TEST_F(Autorun, StartsTheInstalledProgramElseTheSetupAndWarnsAboutMissingFiles)
 {
     const std::string installed = machine.dataDir() + "/installed";
     std::filesystem::create_directories(installed);
     struct Case {
         const char* what;
-        const char* ini;
-        bool productKey;
+        std::string ini;
+        const char* productKey; // the key the product is registered under, null for none
         bool installedExists;
-        bool setupExists;
+        std::string setupFile; // the setup program's name on the disk, empty for none
         std::string warning;   // the whole warning text, empty for none
         std::string startedIn; // the started program's working folder, empty for no start
         bool startedInstalled;
     };
+    const std::string usualIni = IniText(kProductKey, "SETUP.EXE");
     const Case cases[] = {
-        {"no registry key: the setup", "[Application]\nRegKey=SOFTWARE\\Sample\\Atlas\n[Setup]\nRun=SETUP.EXE\n", false,
-         false, true, "", startFolder, false},
-        {"an installed program: started in its folder",
-         "[Application]\nRegKey=SOFTWARE\\Sample\\Atlas\n[Setup]\nRun=SETUP.EXE\n", true, true, true, "", installed,
-         true},
-        {"an installed program that is gone: the setup",
-         "[Application]\nRegKey=SOFTWARE\\Sample\\Atlas\n[Setup]\nRun=SETUP.EXE\n", true, false, true, "", startFolder,
+        {"no registry key: the setup", usualIni, nullptr, false, "SETUP.EXE", "", startFolder, false},
+        {"an installed program: started in its folder", usualIni, kProductKey, true, "SETUP.EXE", "", installed, true},
+        {"an installed program that is gone: the setup", usualIni, kProductKey, false, "SETUP.EXE", "", startFolder,
          false},
-        {"neither exists: the warning names the setup",
-         "[Application]\nRegKey=SOFTWARE\\Sample\\Atlas\n[Setup]\nRun=SETUP.EXE\n", false, false, false,
+        {"neither exists: the warning names the setup", usualIni, nullptr, false, "",
          "Cannot find file D:\\SETUP.EXE", "", false},
-        {"an empty setup entry: the warning names the folder", "", false, false, false, "Cannot find file D:\\", "",
+        {"an empty setup entry: the warning names the folder", "", nullptr, false, "", "Cannot find file D:\\", "",
          false},
+        {"an installed program and no setup: started without a warning", usualIni, kProductKey, true, "", "",
+         installed, true},
+        {"an installed program that is gone and no setup: the warning names the setup", usualIni, kProductKey, false,
+         "", "Cannot find file D:\\SETUP.EXE", "", false},
+        // The INI file decides which key is read.
+        {"another key in the INI file: the program registered there", IniText(kOtherKey, "SETUP.EXE"), kOtherKey, true,
+         "SETUP.EXE", "", installed, true},
+        {"a product under a key that the INI file does not name: the setup", usualIni, kOtherKey, true, "SETUP.EXE",
+         "", startFolder, false},
+        {"no key in the INI file: the setup, though a product is installed", "[Setup]\nRun=SETUP.EXE\n", kProductKey,
+         true, "SETUP.EXE", "", startFolder, false},
+        // The INI file decides which setup program is started or missed.
+        {"another setup entry: that program", IniText(kProductKey, "INSTALL.EXE"), nullptr, false, "INSTALL.EXE", "",
+         startFolder, false},
+        {"another setup entry without its file: the warning names it, SETUP.EXE is left alone",
+         IniText(kProductKey, "INSTALL.EXE"), nullptr, false, "SETUP.EXE", "Cannot find file D:\\INSTALL.EXE", "",
+         false},
+        // The path mapper matches names without regard to case.
+        {"a setup file in lower case: found", usualIni, nullptr, false, "setup.exe", "", startFolder, false},
     };
-    // Each case starts from the same state: the working folder, the drive map, the registry key,
-    // the record file, both programs and the dialogs are all reset.
+    // Each case starts from the same state: the working folder, the drive map, both registry keys,
+    // the record file, the program folder, the installed program and the dialogs are all reset.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(chdir(startFolder.c_str()), 0);
         // With the drives cleared, ProgramFolder maps the program folder to D: again.
         paths::ResetDrives();
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample\\Atlas");
+        for (const char* key : {kProductKey, kOtherKey})
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
         std::filesystem::remove(recordFile());
-        std::filesystem::remove(programDir() + "/SETUP.EXE");
+        // The setup file's name differs between cases, so the whole program folder is emptied.
+        std::filesystem::remove_all(programDir());
+        std::filesystem::create_directories(programDir());
         std::filesystem::remove(installed + "/atlas");
         dialogs.clear();
         // An empty INI text leaves RegKey and Run empty, so the command is the folder alone.
         WriteProgramFile("Autorun.INI", c.ini);
-        if (c.setupExists)
-            PlaceRecorder(programDir() + "/SETUP.EXE");
+        if (!c.setupFile.empty())
+            PlaceRecorder(programDir() + "/" + c.setupFile);
         if (c.installedExists)
             PlaceRecorder(installed + "/atlas");
         if (c.productKey)
-            SetProduct(installed + "/atlas", installed);
+            SetProduct(c.productKey, installed + "/atlas", installed);
 
         // A program path inside programDir() makes ProgramFolder return "D:\".
         auto* form = new autorun::TStartUpForm(Application, programDir() + "/autorun");
